When a command, sub-command or option name is not recognised, the error quotes the word and prints the usage, and the user has to find the mistake alone. A slip such as `conect` or `--jsn`, a long option typed with one dash, or an option placed before the command it belongs to all get the same bare refusal. The message should also point to the likely fix: the closest known name, or the command that takes the misplaced option. Unrelated words should get no guess, and hidden options must stay unmentioned. Exit codes and the existing sentences stay as they are.

The parser refuses an unknown name in six places: a long option, two forms of short option, the word after `help`, the command name and the sub-command name. In each of them the `UsageError` message is one sentence that quotes the word through `shownText`, and the second argument is the usage text. The parser holds the list it has just searched, but it passes on nothing from that list except the usage.

That is thin help for the commonest mistake. `quillbarrow conect` gives `Could not find a command named "conect".`, followed by the general usage. The user then has to compare the word with the whole list to see the missing letter. The same happens with `--jsn`, where the message is `Could not find an option named "jsn".`

The second problem is position. Before the command name, `takeOption` is called with `none` as the command's own options, so only global options match there. An option that belongs to a command is refused as if it did not exist at all. The same happens one level down: options are matched against the command reached so far, so an option of a sub-command fails when it stands before the sub-command's name. "Could not find" is misleading in both cases, because the option exists and only its place is wrong.

A single dash before a long name is worse still. `-json` has a size other than 2, so the message quotes only the first two characters: `Could not find an option or flag "-j".` The user never typed `-j` as such, and nothing says that two dashes are needed.

I want the existing sentence to stay and a second one to follow it when there is something useful to say. Anything that looks for the present wording inside the message still finds it. The exception type and the usage argument do not change, so I expect the exit codes to stay the same too. A comparison of the whole message for a near miss would notice the new sentence, and that is the difference being asked for.

For closeness I count single mistakes: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts `diga` against `diag` as two changes, although swapping two letters is one of the most frequent slips. ASCII letter case is ignored, so `Status` is at distance 0 from `status` and gets a suggestion, while the parser itself still refuses it.

The limit has to depend on the length of the typed word. With fewer than three characters, a single change can turn the word into something unrelated, so I allow no mistakes there. Three to five characters allow one mistake, and longer words allow two. This keeps `-hx` without a guess, since `hx` would have to equal a name. A prefix rule such as `disc` for `disconnect` would be another way, but it answers a question about abbreviations rather than about typing errors, so I leave it out.

If several names are equally near, I show all of them in table order instead of choosing one silently. An argument can also be very long, and the distance table costs time in proportion to both lengths. A length difference is already a lower bound for the distance, so a name whose length differs by more than the current best is skipped before any table is filled.

The candidates must be names that work at that point. For options these are the command's own ones and the globals, with the `no-` form added for negatable flags. Hidden options are left out, since a suggestion would advertise what the usage text deliberately omits. For the command name I add `help`, because `parseCommandLine` handles that word itself before it searches the table. After `help` I do not add it, because the words there are looked up only in the command lists, and `help help` would be refused.

For a misplaced option, `takeOption` needs to know the commands that can still follow. I give it one more parameter: the whole table before the command name, and the current command's `subcommands` afterwards. The search goes to any depth and collects names such as `diag send`. It asks for an exact option name, or the `no-` form of a negatable one, or the letter of a short form. This hint comes before the spelling guess, because an exact match further down is stronger evidence than a similar name here. A misspelled option that also stands too early is compared only with the options valid at that point, which seems enough.

Take `conect` again. It has six characters, so two mistakes are allowed, and `connect` is one insertion away. The new message is `Could not find a command named "conect". Did you mean "connect"?` For `--jsn` the word has three characters and one mistake is allowed, so the message becomes `Could not find an option named "jsn". Did you mean "--json"?`

For `-json` the quoted part stays `"-j"`, and the word behind the dash, cut at any `=`, is compared with the long names. The result is `Could not find an option or flag "-j". Did you mean "--json"?` If a command `connect` has a visible option `wait`, then `--wait connect` ends with `It is an option of "connect" and goes after that name.` The typed word still reaches the message only through `shownText`; everything the hint itself prints comes from the program's own tables.

The parser also runs against the smaller table of commands that the program serves itself, and `light_line.cpp` calls `parseCommandLine` directly for that. A failure there probably just hands the line on to the full client, in which case the hint is built and dropped. That costs a few short comparisons. I would still check that no message from the smaller table reaches the user, because its suggestions would know fewer commands.

Tests should pin down one near miss for each kind of name, a swapped pair in a four-letter word, and a distant word that keeps exactly the present message. They should also cover a misspelling of `socket`, which must not reveal the hidden option, and a tie that names both candidates. For position, one option before its command and one before its sub-command are enough, each in long and short form. A last case should confirm that `hlep` suggests `help` as a command name but not as the word after `help`.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one command run and one exit code. `parseCommandLine` reads global
  * options, then the command name, then walks down the sub-commands while collecting options and
- * positional arguments; `takeOption` handles the options on both sides of the name.
+ * positional arguments; `takeOption` handles the options on both sides of the name. The refusal of
+ * an unknown name ends with a hint when a similar name, or the right place for it, is known.
  * `runCommandLine` refuses password arguments first, parses, and either prints usage or drives the
  * command's coroutine on its own event loop. Errors travel as exceptions up to its catch clauses,
  * which print them and choose the code. The parsed line points into the command table, so the
@@ -13,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "cli/print/terminal_text.hpp"
 #include "cli/shell/cli_failure.hpp"
@@ -84,10 +87,121 @@
   return nullptr;
 }
 
+// The number of single mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. The case of ASCII letters does not count.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the table are enough, because a swap looks back two rows at most.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One or two characters are too little to guess from: there only the name itself will do.
+std::size_t allowedMistakes(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// `"a"`, `"a" or "b"`, `"a", "b" or "c"`.
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// A sentence to append to an error, naming what is nearest to `word` (all of it on a tie), each
+// with `dashes` in front; empty when nothing is near enough.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  std::size_t best = allowedMistakes(word.size());
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length, so a huge argument is not compared.
+    const std::size_t gap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = typingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // A command's option may have the name of a global one; it is shown once.
+    const std::string shown = dashes + name;
+    if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) nearest.push_back(shown);
+  }
+  return nearest.empty() ? "" : " Did you mean " + quotedChoice(nearest) + "?";
+}
+
+std::vector<std::string> commandNames(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// The long names accepted where `own` applies, without the hidden ones, which the usage text does
+// not give away either.
+std::vector<std::string> optionNames(const std::vector<OptionSpec>& own) {
+  std::vector<std::string> names;
+  for (const auto* list : {&own, &globalOptions()}) {
+    for (const auto& o : *list) {
+      if (o.hidden) continue;
+      names.push_back(o.name);
+      if (o.kind == OptionSpec::Kind::negatable) names.push_back("no-" + o.name);
+    }
+  }
+  return names;
+}
+
+// Adds the commands, at any depth, with a visible option that `matches`; a sub-command is named
+// with its parents, as in "diag send".
+void collectOwners(const std::vector<CommandSpec>& commands, const std::string& parents,
+                   const std::function<bool(const OptionSpec&)>& matches, std::vector<std::string>& owners) {
+  for (const auto& c : commands) {
+    const std::string name = parents + c.name;
+    if (std::any_of(c.options.begin(), c.options.end(),
+                    [&](const OptionSpec& o) { return !o.hidden && matches(o); }))
+      owners.push_back(name);
+    collectOwners(c.subcommands, name + " ", matches, owners);
+  }
+}
+
+// For an option given too early: a sentence with the commands of `below` that take it, or nothing.
+std::string ownerHint(const std::vector<CommandSpec>& below,
+                      const std::function<bool(const OptionSpec&)>& matches) {
+  std::vector<std::string> owners;
+  collectOwners(below, "", matches, owners);
+  return owners.empty() ? "" : " It is an option of " + quotedChoice(owners) + " and goes after that name.";
+}
+
+// An exact match further down says more than a similar name here, so it is tried first.
+std::string longOptionHint(const std::string& name, const std::vector<OptionSpec>& own,
+                           const std::vector<CommandSpec>& below) {
+  const std::string hint = ownerHint(below, [&](const OptionSpec& o) {
+    return o.name == name || (o.kind == OptionSpec::Kind::negatable && "no-" + o.name == name);
+  });
+  return hint.empty() ? didYouMean(name, optionNames(own), "--") : hint;
+}
+
 // One option at args[i] against `own` (the command's) then the globals.
-// Returns false when it is neither.
+// Returns false when it is neither. `below` holds the commands that may still
+// follow; it serves only the hint for an option that stands before its command.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<OptionSpec>& own,
-                ParsedArgs& ownOut, ParsedArgs& globalOut, const std::string& usage) {
+                const std::vector<CommandSpec>& below, ParsedArgs& ownOut, ParsedArgs& globalOut,
+                const std::string& usage) {
   // Stays bound to the option itself even when `store` moves `i` on to its value.
   const std::string& arg = args[i];
   auto store = [&](const OptionSpec& o, ParsedArgs& out, std::optional<std::string> inlineValue,
@@ -135,20 +249,30 @@
         if (o) throw UsageError("Cannot negate option \"" + shownText(body.substr(3)) + "\".", usage);
       }
     }
-    throw UsageError("Could not find an option named \"" + shownText(body) + "\".", usage);
+    throw UsageError(
+        "Could not find an option named \"" + shownText(body) + "\"." + longOptionHint(body, own, below),
+        usage);
   }
   if (arg.size() >= 2 && arg[0] == '-') {
     // Short forms cannot be bundled or carry an attached value: "-hx" is refused, with "-h" quoted
     // in the message.
-    if (arg.size() != 2)
-      throw UsageError("Could not find an option or flag \"" + shownText(arg.substr(0, 2)) + "\".", usage);
+    if (arg.size() != 2) {
+      // Perhaps a long option with one dash too few, as in "-json"; a value behind "=" is no part
+      // of the name.
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      throw UsageError("Could not find an option or flag \"" + shownText(arg.substr(0, 2)) + "\"." +
+                           didYouMean(word, optionNames(own), "--"),
+                       usage);
+    }
     for (auto [list, out] : {std::pair{&own, &ownOut}, std::pair{&globalOptions(), &globalOut}}) {
       if (const auto* o = findAbbr(*list, arg[1])) {
         store(*o, *out, std::nullopt, false);
         return true;
       }
     }
-    throw UsageError("Could not find an option or flag \"" + shownText(arg) + "\".", usage);
+    throw UsageError("Could not find an option or flag \"" + shownText(arg) + "\"." +
+                         ownerHint(below, [&](const OptionSpec& o) { return o.abbr == arg[1]; }),
+                     usage);
   }
   // Plain words, the empty string and a lone "-" end up here and are left to the caller.
   return false;
@@ -179,7 +303,7 @@
       ++i;
       break;
     }
-    if (!takeOption(args, i, none, line.globals, line.globals, runnerUsage())) break;
+    if (!takeOption(args, i, none, table, line.globals, line.globals, runnerUsage())) break;
   }
   if (line.globals.flag("help")) line.help = true;
   // No command was named: `command` stays null, and `runCommandLine` answers with the general
@@ -195,7 +319,8 @@
       for (const auto& c : *list)
         if (c.name == args[i]) found = &c;
       if (!found)
-        throw UsageError("Could not find a command named \"" + shownText(args[i]) + "\".",
+        throw UsageError("Could not find a command named \"" + shownText(args[i]) + "\"." +
+                             didYouMean(args[i], commandNames(*list)),
                          line.command ? commandUsage(*line.command, line.fullName) : runnerUsage());
       // Each word goes one level down: `help diag send` finds "diag" in the table, then "send"
       // among its sub-commands, and ends with the full name "diag send".
@@ -207,8 +332,14 @@
   }
   for (const auto& c : table)
     if (c.name == name) line.command = &c;
-  if (!line.command)
-    throw UsageError("Could not find a command named \"" + shownText(name) + "\".", runnerUsage());
+  if (!line.command) {
+    // "help" is handled above and is no entry of the table, but it can be mistyped like the others.
+    std::vector<std::string> names = commandNames(table);
+    names.push_back("help");
+    throw UsageError(
+        "Could not find a command named \"" + shownText(name) + "\"." + didYouMean(name, names),
+        runnerUsage());
+  }
   line.fullName = name;
   bool rest = false;
   for (; i < args.size(); ++i) {
@@ -223,12 +354,17 @@
     }
     // Options are matched against the command reached so far, so a parent's option must stand
     // before the sub-command's name. Global options are accepted at every level.
-    if (!rest && takeOption(args, i, line.command->options, line.args, line.globals, usage)) continue;
+    if (!rest && takeOption(args, i, line.command->options, line.command->subcommands, line.args,
+                            line.globals, usage))
+      continue;
     if (!line.command->subcommands.empty()) {
       const CommandSpec* sub = nullptr;
       for (const auto& c : line.command->subcommands)
         if (c.name == args[i]) sub = &c;
-      if (!sub) throw UsageError("Could not find a subcommand named \"" + shownText(args[i]) + "\".", usage);
+      if (!sub)
+        throw UsageError("Could not find a subcommand named \"" + shownText(args[i]) + "\"." +
+                             didYouMean(args[i], commandNames(line.command->subcommands)),
+                         usage);
       line.command = sub;
       line.fullName += " " + sub->name;
       continue;
